The account that a StationOperation gives of itself is right only for simple plans. While tables are read, plannedCommands() asked from a progress handler counts the table just finished twice. When a table list turns out empty, no corrected total is reported.

Failures mislead too. Statements of several writes run together, and writes never reached add theirs. A StationFailure raised by a caller's step loses its split between cause and written part, and any other std::exception drops the statement altogether.

Users decide from these reports what the controller holds, so please make them correct. Read-only plans should still pass foreign exceptions through unchanged.

A StationOperation tells its caller two things: how far the plan has got, and, after a failure, what reached the controller. Both are right for a plan with one read or one write. Both go wrong when the plan is put together from several steps, which addStep and the table lists plainly allow. The baseline code, for instance, reads the configuration, compares it in a step of its own, and then reads whichever tables the comparison asks for.

I start with the count. plannedCommands returns FContext->done() plus what each step reports as remaining, so a command must leave the second number before it enters the first one visibly. ReadConfig respects this: it sets FDone before context.commandDone(), and its comment warns about counting the read twice. ReadTables does not. There readTable calls context.commandDone() itself, and the step runs --FRemaining only after readTable has returned.

The difference shows as soon as a progress handler asks for plannedCommands(). Take a plan that only reads tables 0, 1 and 2. After the first table the handler runs with done at 1 and FRemaining still at 3, so the answer is 4. If the remaining count is lowered before the report, the answer is 1 + 2, which is 3, and it stays 3 for the other two tables.

I could simply move the decrement, but then the same ordering rule would still be kept by hand in two classes, one of which already got it wrong. I prefer a small base class, CountedStep, that owns the started flag and the remaining count and has one commandDone that lowers the count and then reports. ReadConfig and ReadTables then only say what they plan. readTable stops reporting, because it does not know the count of the step that calls it.

The lazy evaluation of the table list has to survive this. Before the step starts, the list function is still asked afresh on each call, because an earlier step may change the answer. Once run has taken the list, start fixes the count. For ReadConfig the outcome is the same as now: it reports 1 until the read has succeeded and 0 afterwards, and a failed read still leaves 1.

The second gap in the count is a table step whose list is empty when its turn comes. Suppose the record names three tanks with missing tables before the configuration is read, and the fresh configuration names none. The read of the configuration is reported as 1 of 4. run then sets the total to 1, but the loop in ReadTables has no iteration and reports nothing, so if this is the last step, the caller is left at 1 of 4 after a successful run.

I close that gap by calling context.addCommands(0) when the list is empty. addCommands reports after adjusting the total, so adding zero tells the caller 1 of 1. I considered context.begin with a new phase, but that would show the user a phase in which nothing happens, and begin also raises the abort reason, which would make a step with no commands fail where it succeeds today. The cost of my choice is one extra report under the previous phase, sometimes with unchanged numbers.

Now the failures. The catch block in run walks over all steps and appends written() of every writing step to one QString with no separator. With two writes the sentences touch each other. Worse, a write that was never reached is asked as well, and it probably answers that nothing was written. If the first write completed and a later step fails before the second, the user reads that the configuration was written and, in the same line, that nothing was.

So run has to know how many steps have begun. I count them right before step->run, after the total has been computed, so a list function that throws during planning does not mark its step as begun. Writing steps that have begun each give a statement on its own line. Those that have not are asked only while there is no statement at all, so a plan that fails before any write still says so, and says it once.

The third case is a caller's step that raises a StationFailure, most naturally because it runs another operation. run catches it as a plain Failure and uses failure.message() as the cause, although for a StationFailure that message already holds the written statement on a second line. With cause "Таймаут" and written part "A", the outer cause() becomes "Таймаут", a line break and "A". That matters because the session code puts a table name in front of failure.cause() and builds a new failure from it.

I therefore catch StationFailure first and take its cause() and written() separately. Its statement goes before those of the outer plan. When the outer plan has one write and it has already begun, message() reads exactly as it does today and only the two accessors become correct. An outer write that has not begun no longer adds a line behind the inner statement. interrupted() becomes true if either the inner failure or this terminal was interrupted, since the inner operation may use another terminal.

The last case is an exception that is not a Failure, such as std::bad_alloc or std::runtime_error out of a caller's function. Today it goes past the catch block, and whatever a preceding write sent is never mentioned. I turn it into a StationFailure with what() as the cause, but only when there is a statement to carry. A read-only plan has none, so there I rethrow, and the caller gets the same exception type as now. Converting always would be simpler, but it would hide the original type for no gain.

All of this fits into helpers local to this source file, because Step and Context are already declared for its use and no public signature has to change. The plain paths keep their results: one write that fails gives its cause and its own statement, and a failed read gives its cause alone. The comment at the top of the file says that the first Failure stops the queue, and it needs to mention the other exceptions and the one statement per line.

Tests should pin the count by calling plannedCommands() inside the handler while three tables are read and expecting 3 each time. Another should let the configuration read empty the table list and expect the last report to have done equal to total. For failures, I want a step that throws after one write and before another, a step that throws a StationFailure with a written part, and a std::runtime_error with and without a write in the plan. Each should check cause(), written() and message() separately.

@@ -1,9 +1,11 @@
 /*
  * Runs queued steps on one terminal in the order they were added and reports progress after each
  * command. The add methods wrap a read, a write or a caller's function as a step; run passes them
- * one shared Context that holds the phase and the counts. The first Failure stops the queue and
- * leaves as a StationFailure that also tells what the writing steps had sent. Read steps keep
- * references to the caller's record and tables, which must therefore live until run is over.
+ * one shared Context that holds the phase and the counts. The first exception stops the queue. A
+ * Failure leaves as a StationFailure that also tells what the writing steps had sent, one statement
+ * a line. Any other std::exception does the same when there is such a statement, and passes
+ * unchanged when there is none. Read steps keep references to the caller's record and tables,
+ * which must therefore live until run is over.
  */
 #include "station/StationOperation.h"
 
@@ -15,10 +17,16 @@
 #include "station/VerifiedWrite.h"
 #include "terminal/TTerminal.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace {
 
 using Context = StationOperation::Context;
 
+// Reads one table and stores it. Counting the command is left to the calling step, which has to
+// lower its own remaining count first.
 void readTable(Context& context, TankTables& tables, int index)
 {
     context.begin(QStringLiteral("Чтение таблицы %1").arg(ConfigTitles::tankName(index)), TankTable::FileName);
@@ -36,65 +44,99 @@
     tables[index].setBytes(bytes);
     // Set only after the length check, so Loaded means that a full table arrived.
     tables[index].Loaded = true;
-    context.commandDone();
-}
-
-class ReadConfig : public StationOperation::Step {
+}
+
+// A step that knows its number of commands when it starts and ends them one by one. It keeps the
+// remaining count, so that plannedCommands is right at any moment, also when a progress handler
+// asks for it.
+class CountedStep : public StationOperation::Step {
+public:
+    // Before the start, what the step plans; afterwards what is left. With three commands and one
+    // ended, done is 1 and remaining 2, so the total stays 3.
+    int commands() const override { return FStarted ? FRemaining : planned(); }
+
+protected:
+    // The commands the step would send if it started now.
+    virtual int planned() const = 0;
+
+    void start(int count)
+    {
+        FStarted = true;
+        FRemaining = count;
+    }
+
+    // Lowers the remaining count before the context reports the command; the other way round the
+    // handler would find the command both done and still to do.
+    void commandDone(Context& context)
+    {
+        --FRemaining;
+        context.commandDone();
+    }
+
+private:
+    bool FStarted = false;
+    int FRemaining = 0;
+};
+
+class ReadConfig : public CountedStep {
 public:
     ReadConfig(TTerminalConfig& config, QByteArray* image)
         : FConfig(config)
         , FImage(image)
     {
     }
-    // Drops to 0 once the read is counted as done; otherwise plannedCommands would count it twice.
-    int commands() const override { return FDone ? 0 : 1; }
     void run(Context& context) override
     {
+        start(planned());
         context.begin(QStringLiteral("Чтение конфигурации"), ConfigImage::FileName);
         context.terminal().ReadConfig(FConfig, FImage);
-        FDone = true;
-        context.commandDone();
-    }
+        commandDone(context);
+    }
+
+protected:
+    int planned() const override { return 1; }
 
 private:
     TTerminalConfig& FConfig;
     QByteArray* FImage;
-    bool FDone = false;
 };
 
-class ReadTables : public StationOperation::Step {
+class ReadTables : public CountedStep {
 public:
     ReadTables(TankTables& tables, Station::TableList indexes)
         : FTables(tables)
         , FIndexes(std::move(indexes))
     {
     }
-    // Before the step starts, the list is asked for afresh each time, because earlier steps may
-    // change it. Afterwards the remaining count is used: with three tables and one read, done is 1
-    // and remaining 2, so the total stays 3.
-    int commands() const override { return FStarted ? FRemaining : int(FIndexes().size()); }
     void run(Context& context) override
     {
         // Taken once and kept. readTable sets Loaded, so a list function that looks for missing
         // tables would give a shorter answer during the loop.
         const QList<int> indexes = FIndexes();
-        FStarted = true;
-        FRemaining = int(indexes.size());
+        start(int(indexes.size()));
+        // No table begins a phase here, yet the total reported last may still include tables that
+        // an earlier step has made needless. Adding nothing reports the corrected total.
+        if (indexes.isEmpty())
+            context.addCommands(0);
         for (int index : indexes) {
             readTable(context, FTables, index);
-            --FRemaining;
+            commandDone(context);
         }
     }
+
+protected:
+    // The list is asked for afresh each time, because earlier steps may change it.
+    int planned() const override { return int(FIndexes().size()); }
 
 private:
     TankTables& FTables;
     Station::TableList FIndexes;
-    bool FStarted = false;
-    int FRemaining = 0;
 };
 
 // Lets a caller's function run between commands without adding to the count. begin comes first, so
 // the work is skipped after an abort, and a Failure thrown by the work stops the steps behind it.
+// The work may run an operation of its own; run keeps the cause and the written statement of a
+// StationFailure apart.
 class OwnStep : public StationOperation::Step {
 public:
     OwnStep(QString phase, std::function<void()> work)
@@ -117,6 +159,36 @@
 QString failureMessage(const QString& cause, const QString& written)
 {
     return written.isEmpty() ? cause : cause + QLatin1Char('\n') + written;
+}
+
+// What a stopped plan had written, one statement a line. begun is the number of steps that were
+// started; inner is the statement of a StationFailure that a step raised, or empty.
+QString writtenStatement(const std::vector<std::unique_ptr<StationOperation::Step>>& steps, size_t begun,
+                         const QString& inner)
+{
+    QStringList statements;
+    if (!inner.isEmpty())
+        statements.append(inner);
+    // Goes over the earlier steps too, not just the one that failed, because a write may have
+    // completed before a later step broke off.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A write that was not reached can only say that it sent nothing. That is worth telling
+        // once, and only when no other statement speaks of the controller.
+        if (i >= begun && !statements.isEmpty())
+            break;
+        if (!steps[i]->writes())
+            continue;
+        const QString statement = steps[i]->written();
+        if (!statement.isEmpty())
+            statements.append(statement);
+    }
+    return statements.join(QLatin1Char('\n'));
+}
+
+// The abort reason tells an interrupted run from one that failed by itself.
+bool aborted(const TTerminal& terminal)
+{
+    return !terminal.AbortReason().isEmpty();
 }
 
 } // namespace
@@ -257,20 +329,29 @@
 
 void StationOperation::run()
 {
+    size_t begun = 0;
     try {
         for (const std::unique_ptr<Step>& step : FSteps) {
             // Steps may learn their size only now, from what earlier steps read.
             FContext->setTotal(plannedCommands());
+            // Counted after the planning, which may throw too, from a caller's list function.
+            ++begun;
             step->run(*FContext);
         }
+    } catch (const StationFailure& inner) {
+        // message() of a StationFailure already holds its written statement, so the parts are
+        // taken one by one. The inner operation may have used another terminal, hence its own
+        // interrupted().
+        throw StationFailure(inner.cause(), writtenStatement(FSteps, begun, inner.written()),
+                             inner.interrupted() || aborted(FTerminal));
     } catch (const Failure& failure) {
-        QString written;
-        // Goes over all steps, not just the one that failed, because an earlier write may have
-        // completed before a later step broke off.
-        for (const std::unique_ptr<Step>& step : FSteps)
-            if (step->writes())
-                written += step->written();
-        // The abort reason tells an interrupted run from one that failed by itself.
-        throw StationFailure(failure.message(), written, !FTerminal.AbortReason().isEmpty());
-    }
-}
+        throw StationFailure(failure.message(), writtenStatement(FSteps, begun, QString()), aborted(FTerminal));
+    } catch (const std::exception& error) {
+        // Not a failure meant for the user, but the state of the controller must not be lost with
+        // it. A plan that writes nothing has nothing to add and lets the exception pass as it is.
+        const QString written = writtenStatement(FSteps, begun, QString());
+        if (written.isEmpty())
+            throw;
+        throw StationFailure(QString::fromUtf8(error.what()), written, aborted(FTerminal));
+    }
+}
